BENCH measures every converter against the floor, but the figures exist only on the terminal. To learn whether a change made a converter slower or hungrier, one must copy an old table by hand and compare it by eye. Please add `--save FILE`, which keeps the results of a complete run, and `--compare FILE`, which shows the new results beside saved ones and says which programs got worse. A script should be able to tell a worsening from the exit status. Results measured at a different number of users must be refused. Without these options, BENCH behaves as it does today.

BENCH computes for each program a median ratio, a median CPU ratio, a peak RSS and, with strace, two open counts. It prints them as one table row, and then the loop goes on to the next converter. Only `worst_ratio`, `worst_rss` and `opens_constant` survive the iteration, and they feed the closing line with its bars of 1.5 and 4096. That line says how far the worst program is from a fixed bar, but nothing about how a program stands against its own past.

That is the gap that matters in daily work. A converter whose ratio moves from 1.100 to 1.400 is still under the bar of 1.5, so the closing line looks healthy although the program has lost much of its margin. The exit status does not help either, because `return all_ran ? 0 : 1` depends only on whether the runs succeeded. I therefore want the per-program figures to outlive the process and to be judged against an earlier set.

The quantity to compare is already there. Wall seconds depend on the machine and its load, so saved seconds would mislead on another day. The paired ratio is taken against a floor run that follows the program run directly, so much of that influence cancels out. I save the median ratio, the CPU ratio, the peak RSS and both open counts, and leave the seconds out of the file.

The options follow the existing argument style: `--save FILE` and `--compare FILE` each take the next argument, and fall through to the usage message when it is missing. I considered a single option that both compares and overwrites, but then a look at the difference would destroy the reference. With two options the user decides when the reference moves, and giving both the same file still works, because the earlier results are read before the runs and the new ones are written after the comparison.

The file is plain text: one heading with a format number, the users and the runs, then one line per program with six fields. `std::fprintf` and `std::sscanf` are enough for that, so no new header is needed. The program name is read as one blank-free word. That is probably safe, since the same name serves as the executable's file name and as a directory name under the scratch directory. Open counts that were not taken are stored as -1.

Reading is strict. A first line without the expected heading, a line with fewer than six fields, or a ratio that is not positive makes the file invalid. The positive ratio matters because the percentage change divides by it. A file that cannot be opened gives the system's reason instead. In each of these cases BENCH stops with status 2, the status it already uses for bad arguments, and it does so before the scratch directory is made, so that a mistyped path does not cost a whole series of runs.

The number of users has to agree as well. The floor gets the number of users as an argument, and ratio and memory may both vary with the size of the source, so results at 100 users say little about results at 9000. If the file says 100 and the run is at 9000, BENCH reports both numbers and returns 2. The number of runs may differ, since it affects only how steady the medians are, and the comparison prints the earlier count so that the reader can weigh it.

For the verdict I need a limit that ordinary noise does not cross. I allow ten percent for the ratio and for the peak RSS, and count only growth strictly above that. Open calls get no allowance, because they are a count and not a timing, so a single extra call is a real change. The CPU ratio is printed but not judged: its processor times can be very small, and the present code even clamps the floor's value to 1e-6 to avoid a division by zero.

Take a program saved with ratio 1.200, peak RSS 3600 KiB and 5 opens at both sizes. Today a later run with 1.380, 3900 KiB and 5 opens prints one row with those new numbers and ends with status 0. With `--compare`, the limit for the ratio is 1.320, so the program is marked `worse: ratio` with a change of +15.0%. The memory passes, since its limit is 3960 KiB, and the exit status becomes 3.

If the later ratio is 1.290 instead, the change is +7.5%, the verdict is `ok` and the status stays 0. If the ratio is unchanged but the opens at the large size go from 5 to 6, the verdict is `worse: opens`. Where either side has no count, for instance because strace is absent on one machine, the opens cannot produce a verdict and the missing value appears as a dash.

The two sets need not hold the same programs. One that the earlier file lacks gets a line saying so and is not judged. One that only the earlier file has is named as not measured now, which happens naturally with `--program` and would otherwise be easy to overlook. Neither case counts as worse, because there is nothing to compare.

Comparison and saving both sit in the branch that requires `any && all_ran`. After a failed run the set is incomplete, and writing it would replace a good reference with a poor one. For the same reason I write to a neighbouring file ending in `.new` and rename it over the target only after a successful `std::fclose`, so a full disk leaves the old results intact. A failed write is reported on standard error and yields status 1.

A separate status 3 for a worsening lets a script distinguish it from 1, which means that BENCH itself did not complete its work, and from 2, which means it was called wrongly. If results are worse and saving fails too, 1 wins, since the missing file needs attention first. Without `--compare` the new flag for a worsening stays false, and without `--save` nothing can fail to be saved, so the final return gives 0 or 1 exactly as before, and the printed table is also unchanged.

A test should save a run with `--runs 1` and a small `--users`, then check the heading and one line per measured program. Hand-written result files can pin down the rest without depending on timing: a very large earlier ratio and RSS should give `ok`, and a tiny ratio such as 0.001 should give `worse: ratio` and status 3. A different user count and a file with a broken line should each end with status 2 before any converter runs.

@@ -5,8 +5,14 @@
 // and, where strace is installed, the
 // number of open calls of a run at 100 users and at 9000.
 //
-// Usage: BENCH [--program NAME] [--runs N] [--users N] [--keep]
+// Usage: BENCH [--program NAME] [--runs N] [--users N] [--save FILE] [--compare FILE] [--keep]
+// --save writes the results to FILE when every run succeeded; --compare sets them beside the
+// results an earlier --save wrote at the same number of users and names the programs that got
+// worse. Both may name the same file: it is read before the runs and replaced after them.
 // --keep leaves the scratch directory with the sources and the last outputs for a closer look.
+//
+// Exit status: 0 done, 1 a run or a file failed, 2 wrong arguments (also a FILE that cannot be
+// compared with), 3 done, but a program got worse than in the compared results.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +39,23 @@
   double cpu_seconds = 0;  // user and system time
   long max_rss_kib = 0;
   bool ok = false;
+};
+
+// What is kept of one program's measurement: a line of a result file.
+struct Result {
+  std::string program;
+  double ratio = 0;  // median of the paired wall-time ratios
+  double cpu_ratio = 0;
+  long max_rss_kib = 0;
+  long opens_few = -1;  // open calls at 100 users; -1 when not counted
+  long opens_many = -1;  // the same at the full number of users
+};
+
+// The results of one call of BENCH: a result file.
+struct ResultSet {
+  int users = 0;
+  int runs = 0;
+  std::vector<Result> results;
 };
 
 // Runs `path args` in `dir` with "\r" on standard input, standard output to console.txt and
@@ -131,6 +154,107 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Writes a result file: a heading, then one line per program. The file is written beside `path`
+// and renamed, so that earlier results stay whole when this fails; errno tells why it did.
+bool save_results(const std::string& path, const ResultSet& set) {
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file, "BENCH results 1: %d users, %d runs\n", set.users, set.runs) > 0;
+  for (const Result& r : set.results) {
+    ok = ok && std::fprintf(file, "%s %.6f %.6f %ld %ld %ld\n", r.program.c_str(), r.ratio, r.cpu_ratio,
+                            r.max_rss_kib, r.opens_few, r.opens_many) > 0;
+  }
+  ok = std::fclose(file) == 0 && ok;
+  if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(fresh.c_str());
+  errno = error;
+  return false;
+}
+
+// Reads a file that save_results wrote; false, with the reason in `problem`, when it is none.
+bool load_results(const std::string& path, ResultSet& set, std::string& problem) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, file) != nullptr &&
+            std::sscanf(line, "BENCH results 1: %d users, %d runs", &set.users, &set.runs) == 2;
+  while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+    char program[64] = "";
+    Result r;
+    ok = std::sscanf(line, "%63s %lf %lf %ld %ld %ld", program, &r.ratio, &r.cpu_ratio, &r.max_rss_kib,
+                     &r.opens_few, &r.opens_many) == 6 &&
+         r.ratio > 0;
+    r.program = program;
+    set.results.push_back(r);
+  }
+  std::fclose(file);
+  if (!ok) problem = "not a BENCH result file";
+  return ok;
+}
+
+// The result of `program`; null when the set has none.
+const Result* find_result(const ResultSet& set, const std::string& program) {
+  for (const Result& r : set.results) {
+    if (r.program == program) return &r;
+  }
+  return nullptr;
+}
+
+// What got worse from `before` to `now`, separated by commas; "" when nothing did. Wall-time ratio
+// and memory may grow by a tenth, which is noise; open calls are exact and may not grow. The CPU
+// ratio is too coarse on short runs to be judged.
+std::string what_got_worse(const Result& before, const Result& now) {
+  constexpr double kAllowedGrowth = 1.10;
+  std::string worse;
+  const auto judge = [&worse](bool grew, const char* what) {
+    if (!grew) return;
+    if (!worse.empty()) worse += ", ";
+    worse += what;
+  };
+  judge(now.ratio > before.ratio * kAllowedGrowth, "ratio");
+  judge(static_cast<double>(now.max_rss_kib) > static_cast<double>(before.max_rss_kib) * kAllowedGrowth,
+        "peak RSS");
+  judge((before.opens_few >= 0 && now.opens_few > before.opens_few) ||
+            (before.opens_many >= 0 && now.opens_many > before.opens_many),
+        "opens");
+  return worse;
+}
+
+// Prints the results of `now` beside those of `before`, read from `path`; true when a program
+// got worse.
+bool print_comparison(const std::string& path, const ResultSet& before, const ResultSet& now) {
+  const auto opens_text = [](long opens) { return opens < 0 ? std::string("-") : std::to_string(opens); };
+  const std::string opens_heading = "opens @" + std::to_string(now.users);
+  std::printf("\nAgainst %s (%d runs each), earlier -> now\n\n", path.c_str(), before.runs);
+  std::printf("%-8s  %18s  %8s  %18s  %16s  %12s  %12s  %s\n", "Program", "ratio", "change", "CPU ratio",
+              "peak RSS (KiB)", "opens @100", opens_heading.c_str(), "verdict");
+  bool any_worse = false;
+  for (const Result& n : now.results) {
+    const Result* b = find_result(before, n.program);
+    if (b == nullptr) {
+      std::printf("%-8s  not in the earlier results\n", n.program.c_str());
+      continue;
+    }
+    const std::string worse = what_got_worse(*b, n);
+    any_worse = any_worse || !worse.empty();
+    const std::string verdict = worse.empty() ? "ok" : "worse: " + worse;
+    std::printf("%-8s  %7.3f -> %-7.3f  %+7.1f%%  %7.3f -> %-7.3f  %6ld -> %-6ld  %4s -> %-4s  %4s -> %-4s  %s\n",
+                n.program.c_str(), b->ratio, n.ratio, (n.ratio / b->ratio - 1) * 100, b->cpu_ratio,
+                n.cpu_ratio, b->max_rss_kib, n.max_rss_kib, opens_text(b->opens_few).c_str(),
+                opens_text(n.opens_few).c_str(), opens_text(b->opens_many).c_str(),
+                opens_text(n.opens_many).c_str(), verdict.c_str());
+  }
+  for (const Result& b : before.results) {
+    if (find_result(now, b.program) == nullptr) std::printf("%-8s  not measured now\n", b.program.c_str());
+  }
+  return any_worse;
+}
+
 // The directory of the built programs: BENCH's own, as an absolute path.
 std::string bin_dir() {
   char self[4096];
@@ -146,6 +270,8 @@
   int runs = 7;
   int users = 9000;
   bool keep = false;
+  std::string save_path;
+  std::string compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -154,10 +280,29 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--users" && i + 1 < argc) {
       users = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: BENCH [--program NAME] [--runs N] [--users N] [--keep]\n");
+      std::fprintf(stderr, "usage: BENCH [--program NAME] [--runs N] [--users N] [--save FILE] "
+                           "[--compare FILE] [--keep]\n");
+      return 2;
+    }
+  }
+  // Read before the runs, so that an unusable file costs no waiting.
+  ResultSet earlier;
+  if (!compare_path.empty()) {
+    std::string problem;
+    if (!load_results(compare_path, earlier, problem)) {
+      std::fprintf(stderr, "BENCH: cannot compare with %s: %s\n", compare_path.c_str(), problem.c_str());
+      return 2;
+    }
+    if (earlier.users != users) {
+      std::fprintf(stderr, "BENCH: cannot compare with %s: measured at %d users, not at %d\n",
+                   compare_path.c_str(), earlier.users, users);
       return 2;
     }
   }
@@ -179,6 +324,11 @@
               "ratio", "CPU ratio", "peak RSS (KiB)", "opens @100", opens_heading.c_str());
   bool all_ran = true;
   bool any = false;
+  ResultSet measured;
+  measured.users = users;
+  measured.runs = runs;
+  bool got_worse = false;
+  bool saved = true;
   double worst_ratio = 0;
   long worst_rss = 0;
   bool opens_constant = true;
@@ -217,6 +367,7 @@
       all_ran = false;
       continue;
     }
+    Result result;
     std::string opens_few = "-", opens_many = "-";
     if (!strace.empty()) {
       const long few = count_opens(strace, few_dir, bin + "/" + program, {});
@@ -224,6 +375,8 @@
       opens_few = std::to_string(few);
       opens_many = std::to_string(many);
       opens_constant = opens_constant && few >= 0 && few == many;
+      result.opens_few = few;
+      result.opens_many = many;
     }
     const double ratio = median(ratios);
     worst_ratio = std::max(worst_ratio, ratio);
@@ -232,6 +385,11 @@
                 median(program_times), median(floor_times), ratio, median(cpu_ratios), program_rss,
                 opens_few.c_str(), opens_many.c_str());
     std::fflush(stdout);
+    result.program = program;
+    result.ratio = ratio;
+    result.cpu_ratio = median(cpu_ratios);
+    result.max_rss_kib = program_rss;
+    measured.results.push_back(result);
   }
   if (any && all_ran) {
     const std::string opens = strace.empty() ? "not counted (no strace)"
@@ -239,6 +397,13 @@
                                                : "NOT the same at 100 users and at " + std::to_string(users);
     std::printf("\nLargest ratio %.3f (bar 1.5), largest peak RSS %ld KiB (bar 4096), opens %s\n",
                 worst_ratio, worst_rss, opens.c_str());
+    if (!compare_path.empty()) got_worse = print_comparison(compare_path, earlier, measured);
+    if (!save_path.empty()) {
+      saved = save_results(save_path, measured);
+      if (!saved) {
+        std::fprintf(stderr, "BENCH: cannot write %s: %s\n", save_path.c_str(), std::strerror(errno));
+      }
+    }
   }
   if (!any) {
     std::fprintf(stderr, "BENCH: no converter named %s\n", only.c_str());
@@ -249,5 +414,6 @@
   } else if (std::system((std::string("rm -rf ") + scratch).c_str()) != 0) {
     return 1;
   }
-  return all_ran ? 0 : 1;
-}
+  if (!all_ran || !saved) return 1;
+  return got_worse ? 3 : 0;
+}
